The movement tests leave out several directions. A single step along a heading, which is how every actor moves, has no case here. The corner rule at a pillar is checked where both coordinates are low or both are high, but not at the two mixed corners, and the high corner has only part of its rules. Three eighths of the bearing circle are checked only at their edges, and no enemy is pushed out toward -X. A sign mistake in any of these would go unnoticed. Please cover these cases without changing the program or any existing check.

The tables exercise some directions well and others hardly at all. Movement code is full of mirrored branches, low side against high side and X against Y, and a mistake in such code usually sits in one branch only. The existing rows catch that mistake only if it falls in a direction they happen to visit. So the aim is to fill in the missing directions and to give the plain step its own cases.

The clearest gap is StepAlong. The game header describes it as one step of a given length along a heading, with each coordinate rounded and no wall test, and says that every actor moves this way. The summary at the top of the file names walls, bearings and enemies kept off the player, but no steps. I add a table for it and extend that summary so that it stays true.

The expected values follow from the heading convention stated in the comment on bearings: clockwise from +Y, with +X at 90. X therefore takes the length times the sine and Y the length times the cosine. From (300, 300), a step of 16 along heading 0 gives (300, 316), and along 270 it gives (284, 300). These four straight steps catch a swapped sine and cosine or a flipped sign.

The slanted steps check the rounding. At heading 225 a step of 16 moves 11.31 back on both axes, which leads to 288.69, so the expected place is (289, 289). A version that cuts off the fraction of the position would give 288. At heading 30 the Y position is 313.86, which must become 314. I also include one step of 2.5, because the length is a float, and one of zero length, which must leave the position alone.

I deliberately avoid steps whose result falls clearly on a half. The header says that coordinates are rounded, but it does not say how a tie goes, and a value taken from a float sine table should not be asked to decide one. The row with length 30 at heading 30 moves X by about 15, which is a whole number, so a tiny error in the sine does no harm there.

There is one point of set-up. SinTable and CosTable are zero in a new game, and BuildSinCos is the start-up step that probably fills both of them. Each step test calls it on its rig before the first step, since otherwise no step would go anywhere. StepAlong is const, so one rig can serve the whole table. The wall cases need a fresh grid for each row, but a table without walls has nothing to carry over.

Two short tests tie the step to its neighbours. The first sets the wall at (3, 4) and steps KnockStep, which is 30, along +Y from (150, 165). The step must arrive at (150, 195) despite the wall, and MoveWithWalls must then bring Y back to 180 and report a hit. This pins down the division of work: StepAlong proposes a place and MoveWithWalls corrects it.

The second walks round the circle in steps of 45 degrees and asks BearingTo for the direction from the start to the end of each step. At these headings the rounded offsets lie exactly on an axis or a diagonal, so the bearing must equal the heading and the relative angle must be 0. I do not use finer headings, because a bearing is linear inside an eighth of the circle and not an arctangent, so a step at 30 degrees would rightly give a different bearing.

For straight walls, the present rows clamp a move on +Y, +X and -Y, while the wall at (2, 3) is met only on its margin line at 120 and one unit short of it at 121. In both of those rows the position stays as wished, so neither shows X being corrected. A move to (101, 150) against that wall must end at (120, 150) with a hit, which completes the four sides.

The corner rule has two answers on each axis: the coordinate goes to the margin line, or it is pushed in by the margin. The present rows show both with the wall A. A move to (195, 185) with A at (5, 4) gives Y 180, the margin line, while the tie at (190, 190) gives X 170, which is 190 minus 20. B continues the other side of the pillar, so its answers are the same with the axes exchanged. That gives the three rows still missing at the high corner.

The mixed corners follow by mirroring. At low X and high Y, A becomes (1, 4) and B becomes (2, 5); at high X and low Y they are (5, 2) and (4, 1). For example, a move to (105, 190) with only (1, 4) set is nearer the X side, so it must end at (105, 180), and with only (2, 5) set it must end at (105, 170). Each mixed corner gets all four combinations of nearer side and wall.

I leave ties out of the mixed rows. The existing names say that a tie at a -Y corner takes the Y rule and a tie at a +Y corner takes the X rule, and those two rows stay as they are. The new rows keep distances of 5 and 10 from the two sides, so the choice of the nearer side is never in doubt and a failure points at the mirroring itself. The mirroring is my reading of the table, so these rows are the ones to look at first when the tests run.

For bearings, the rows with offsets such as (90, 47) and (-47, 90) lie inside an eighth, but the eighths just after 90, 180 and 270 have no such row. I use offsets with a ratio of one to four, which adds 45 * 10 / 40 = 11.25 degrees. So (40, -10) must give 101, (-10, -40) must give 191 and (-40, 10) must give 281. A true arctangent would add about 14 degrees, so these rows also guard the linear formula, and none of them depends on how a half is rounded.

KeepDistance has its pushes toward +X, -Y and the diagonal where both offsets are positive. I add the two missing straight pushes and the three other diagonals. An enemy at (291, 309) has offsets of -9 and 9, which stretch to about -9.9 and 9.9, so it must end at (290, 310) with contact reported. Here too the negative side is what matters, because a lost sign could go unseen while both offsets are positive.

@@ -1,5 +1,5 @@
-// Moves stopped at walls, bearings between points, and enemies kept off the
-// player.
+// Moves stopped at walls, steps along a heading, bearings between points, and
+// enemies kept off the player.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +35,7 @@
     {"free inside the cell", {{2, 3}, {4, 3}, {3, 2}, {3, 4}}, 150, 150, 160, 140, 20, 160, 140, 0},
     {"wall ahead on +Y clamps to its margin line", {{3, 4}}, 150, 150, 150, 190, 20, 150, 180, 1},
     {"wall on +X", {{4, 3}}, 150, 150, 185, 150, 20, 180, 150, 1},
+    {"wall on -X", {{2, 3}}, 150, 150, 101, 150, 20, 120, 150, 1},
     {"wall on -Y", {{3, 2}}, 150, 150, 150, 101, 20, 150, 120, 1},
     {"ending on the margin line touches it", {{2, 3}}, 150, 150, 120, 150, 20, 120, 150, 1},
     {"one unit short of the margin line is free", {{2, 3}}, 150, 150, 121, 150, 20, 121, 150, 0},
@@ -98,6 +99,20 @@
     // At the high corner A = (5, 4), B = (4, 5).
     {"tie at a +Y corner takes the X rule", {{5, 4}}, 150, 150, 190, 190, 20, 170, 190, 1},
     {"high corner, nearer the X side, A", {{5, 4}}, 150, 150, 195, 185, 20, 195, 180, 1},
+    {"high corner, nearer the X side, only B", {{4, 5}}, 150, 150, 195, 190, 20, 195, 170, 1},
+    {"high corner, nearer the Y side, B", {{4, 5}}, 150, 150, 190, 195, 20, 180, 195, 1},
+    {"high corner, nearer the Y side, only A", {{5, 4}}, 150, 150, 190, 195, 20, 170, 195, 1},
+    // The mixed corners mirror the same rules. At low X and high Y,
+    // A = (1, 4) and B = (2, 5).
+    {"low X, high Y, nearer the X side, A", {{1, 4}}, 150, 150, 105, 190, 20, 105, 180, 1},
+    {"low X, high Y, nearer the X side, only B", {{2, 5}}, 150, 150, 105, 190, 20, 105, 170, 1},
+    {"low X, high Y, nearer the Y side, B", {{2, 5}}, 150, 150, 110, 195, 20, 120, 195, 1},
+    {"low X, high Y, nearer the Y side, only A", {{1, 4}}, 150, 150, 110, 195, 20, 130, 195, 1},
+    // At high X and low Y, A = (5, 2) and B = (4, 1).
+    {"high X, low Y, nearer the X side, A", {{5, 2}}, 150, 150, 195, 110, 20, 195, 120, 1},
+    {"high X, low Y, nearer the X side, only B", {{4, 1}}, 150, 150, 195, 110, 20, 195, 130, 1},
+    {"high X, low Y, nearer the Y side, B", {{4, 1}}, 150, 150, 190, 105, 20, 180, 105, 1},
+    {"high X, low Y, nearer the Y side, only A", {{5, 2}}, 150, 150, 190, 105, 20, 170, 105, 1},
     // The corner cell of the maze looks into the margin beyond its walls.
     {"maze corner cell", {{0, 1}, {1, 0}}, 50, 50, 10, 5, 20, 20, 20, 1},
     {"maze corner cell with open sides reads the margin as open", {}, 50, 50, 10, 5, 20, 10, 5, 0},
@@ -119,6 +134,72 @@
     EXPECT_EQ(x, c.want_x);
     EXPECT_EQ(y, c.want_y);
     EXPECT_EQ(hit, c.want_hit);
+  }
+}
+
+// A step adds length * sine of the heading to X and length * cosine to Y, each rounded to the
+// nearest unit: 16 along 225 leads from 300 to 288.69, so to 289. No row ends near a half.
+TEST(StepAlong, Cases) {
+  struct Case {
+    const char* name;
+    float length;
+    int heading, want_x, want_y;
+  } cases[] = {
+      {"along +Y", 16, 0, 300, 316},
+      {"along +X", 16, 90, 316, 300},
+      {"along -Y", 16, 180, 300, 284},
+      {"along -X", 16, 270, 284, 300},
+      {"diagonal +X +Y", 16, 45, 311, 311},
+      {"diagonal +X -Y", 16, 135, 311, 289},
+      {"diagonal -X -Y", 16, 225, 289, 289},
+      {"diagonal -X +Y", 16, 315, 289, 311},
+      {"a slanted step rounds up", 16, 30, 308, 314},
+      {"the same step backwards", 16, 210, 292, 286},
+      {"a longer step", 30, 30, 315, 326},
+      {"a fractional length", 2.5f, 60, 302, 301},
+      {"no length, no move", 0, 120, 300, 300},
+  };
+  GameRig rig;
+  Game& g = *rig.game;
+  g.BuildSinCos();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t x = 300, y = 300;
+    g.StepAlong(x, y, c.length, c.heading);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+  }
+}
+
+// The step itself knows no walls: it crosses the margin line at 180, and MoveWithWalls is what
+// brings the position back.
+TEST(StepAlong, LeavesWallsToMoveWithWalls) {
+  GameRig rig;
+  Game& g = *rig.game;
+  g.BuildSinCos();
+  g.MazeGrid.Set(3, 4, 1);
+  int16_t x = 150, y = 165;
+  g.StepAlong(x, y, Game::KnockStep, 0);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 195);
+  EXPECT_EQ(g.MoveWithWalls(150, 165, x, y, 20), 1);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 180);
+}
+
+// Steps and bearings share one convention. Only multiples of 45 are compared: there the rounded
+// offsets still lie exactly on the heading.
+TEST(StepAlong, AgreesWithBearingTo) {
+  GameRig rig;
+  Game& g = *rig.game;
+  g.BuildSinCos();
+  for (int heading = 0; heading < 360; heading += 45) {
+    SCOPED_TRACE(heading);
+    int16_t x = 300, y = 300;
+    g.StepAlong(x, y, Game::MoveStep, heading);
+    BearingResult r = Game::BearingTo(300, 300, static_cast<int16_t>(heading), x, y);
+    EXPECT_EQ(r.Absolute, heading);
+    EXPECT_EQ(r.Relative, 0);
   }
 }
 
@@ -142,6 +223,9 @@
       {0, 0, 0, -47, 90, 336, 336},   // 336.5
       {0, 0, 0, 47, -90, 156, 156},   // 156.5
       {0, 0, 0, -90, -47, 246, 246},  // 270 - 23.5
+      {0, 0, 0, 40, -10, 101, 101},   // 90 + 11.25
+      {0, 0, 0, -10, -40, 191, 191},  // 180 + 11.25
+      {0, 0, 0, -40, 10, 281, 281},   // 270 + 11.25
       {50, 50, 0, 650, 700, 42, 42},  // 45 * 600 stays 16-bit
   };
   for (const Case& c : cases) {
@@ -167,7 +251,12 @@
       {"exactly 14 away stays", 314, 300, 314, 300, 0},
       {"13 away is pushed out to 14", 313, 300, 314, 300, 1},
       {"13 away on -Y", 300, 287, 300, 286, 1},
+      {"13 away on -X", 287, 300, 286, 300, 1},
+      {"13 away on +Y", 300, 313, 300, 314, 1},
       {"diagonal", 309, 309, 310, 310, 1},
+      {"diagonal +X -Y", 309, 291, 310, 290, 1},
+      {"diagonal -X -Y", 291, 291, 290, 290, 1},
+      {"diagonal -X +Y", 291, 309, 290, 310, 1},
       {"far away", 400, 400, 400, 400, 0},
       {"on the player goes 14 along +Y", 300, 300, 300, 314, 1},
   };
